The checks for required fields and combo lists can pass even when the shared routines misbehave. A field that is filled in could still take the focus, and an accepted combo could still show a warning, without any check failing. The long list of names contains no repeats among its numbered names, and the empty table case tries one column and no typed text. Please tighten these tests so that such faults are caught. Also cover fields with no text at all, a name chosen from the list, and blanks typed over a chosen name. The routines themselves must not change, and the existing checks must stay.

The tests exercise three routines: RequireEditText, RequireComboText and FillComboFromColumn. Their contract is short. A blank field shows a warning box, takes the focus and gives false, while filling a combo empties both its list and its text and then lists the distinct values of a column. The present checks cover the main line of that contract, but several of them would also hold for a routine that breaks it. That is the fault I want to correct.

The clearest case is the accepted edit. Just before it, the test polls until QApplication::focusWidget() is edit. It then sets the text to " x " and calls RequireEditText while the focus is still on that same edit. If the routine called setFocus() on every field, filled in or not, nothing would move and nothing would fail. The call has to start with the focus on other, and other has to be checked again afterwards.

The combo half has a similar gap in its messages. After the blank combo, only lastText() is compared, so a second box with the same text, or a box of another kind, goes unnoticed. After the name 张三 is accepted, the message list is not looked at again. Suppose RequireComboText showed its message and still returned true for 张三: the present lines would pass. With the new lines the count stands at 3 after the blank combo and must still be 3 after the accepted names, so the extra box makes it 4 and the test stops there.

The starting condition for the focus checks also needs confirming. The test calls other->setFocus() and goes straight on, although its own comment says that a focus change may arrive through the event loop. If the focus were still on edit at that moment, the later wait for edit would succeed without RequireEditText doing anything. I therefore wait for other->hasFocus() before each case that starts with the focus elsewhere. QTRY_VERIFY is already used this way for the combo.

Checking that the focus stays put is a little different from checking that it moves. Polling for other->hasFocus() would succeed at once, before a late change had a chance to arrive. I run QApplication::processEvents() first and then use a plain QVERIFY. That gives a pending focus change its turn without a fixed delay.

Some input values are missing as well. The edit is tried with spaces and a tab, and the combo with two spaces, but neither is tried with no text at all, which is probably the most common way a field is left blank. I add both, each with a count that goes up by exactly one. The edit case comes after the accepted " x ", so the existing expectation of a single message after that call keeps its value.

The comment beside 张三 says that a typed name counts as much as a chosen one, yet the combo has no items and nothing is ever chosen. I add the item 甲, make it current and confirm that currentText() gives it before calling the routine. A name with spaces around it, " 甲 ", is also accepted, matching what the edit case already requires of " x ".

With an item chosen, the reverse case becomes possible. I set the edit text to blanks while currentIndex() is still 0. A routine that looked at the index would accept this, whereas one that looks at the text refuses it. The existing comment says that the typed text is what gets checked for an editable combo, so refusal is the right expectation. Asserting the index first shows that the two sources really disagree at that point.

For the lists, the second fill, on column c, starts from a combo whose text is already empty, because the line before it checks exactly that. Leftover text could therefore not be noticed there. I choose the second item of the first list, a'x, before the refill and require an empty currentText() afterwards. The expected items of column c stay as they are: one empty entry followed by 甲.

The long list matters most for distinctness. The comment above it says that past a thousand names the index is walked rather than hopped, so a separate piece of code probably drops the repeats there. The present loop stores 名0 to 名1199 once each, so none of those names gives that code anything to drop. If it emitted one item per row, 名4 would appear once in the list because it has one row, and the expected size of 1204 would still hold for those names.

With the new lines every fourth name gets a second row, which is 300 more rows spread from 名0 to 名1196. The name 名4 then has two rows and must still give one item. An implementation that lists rows would return at least 300 items too many and fail both the comparison with the group-by result and the size of 1204. I spread the repeats because I cannot tell from here where the switch from hopping to walking takes effect, so a single repeat near the start might miss it.

The repeated rows use the counterparty Z, which already occurs, so column c keeps its 10 distinct values. The comment on the loop speaks of 1200 rows, and that has to become 1500. I also count the rows of data, which should be 1505 with the five records stored earlier, so that the repeats are known to be in the book before the lists are judged. Typed text is placed in the combo before the first fill of each column and must be gone afterwards.

The empty table case fills only column c, and the text in the combo beforehand is whatever the first added item put there. I run the same steps for b and c, with text typed over the items each time. The combo then has something to lose in both its list and its text on each pass. The two existing expectations, a count of 0 and empty text, apply to both columns.

I considered moving the window set-up into a helper and giving each case its own test function. That would isolate failures better, but it would rearrange working code for a change that is only about stronger expectations, and the running message count reads well in sequence. I also leave the state of the query after the long list and the empty table unasserted, because the contract of the fill speaks only about the combo. What remains to confirm by running the tests is that they pass on both kinds of book, since the statements I add are plain inserts and a count.

@@ -41,6 +41,8 @@
 
     // Focus starts elsewhere so the test can see RequireEditText move it to the blank edit.
     other->setFocus();
+    // Confirmed first: with the focus already on the edit, the check below would prove nothing.
+    QTRY_VERIFY(other->hasFocus());
     // Spaces and a tab both count as blank.
     edit->setText(QStringLiteral("   \t "));
     QVERIFY(!RequireEditText(edit, QStringLiteral("必须输入密码！")));
@@ -53,19 +55,62 @@
     QTRY_COMPARE(QApplication::focusWidget(), edit);
 
     // Text with surrounding spaces passes, and no second message is shown.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
     edit->setText(QStringLiteral(" x "));
     QVERIFY(RequireEditText(edit, QStringLiteral("unused")));
     QCOMPARE(scripted().shown.size(), 1);
-
-    other->setFocus();
+    // A field that passes leaves the focus alone. Pending events run first, so that a late
+    // focus change would be seen.
+    QApplication::processEvents();
+    QVERIFY(other->hasFocus());
+
+    // An edit without any text is blank too: one more warning, and it takes the focus.
+    edit->clear();
+    QVERIFY(!RequireEditText(edit, QStringLiteral("必须输入用户名！")));
+    QCOMPARE(scripted().shown.size(), 2);
+    QCOMPARE(scripted().lastKind(), QStringLiteral("warning"));
+    QCOMPARE(scripted().lastText(), QStringLiteral("必须输入用户名！"));
+    QTRY_VERIFY(edit->hasFocus());
+
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
     // For an editable combo the typed text is what gets checked; here it is blank.
     combo->setEditText(QStringLiteral("  "));
     QVERIFY(!RequireComboText(combo, QStringLiteral("必须选择用户！")));
+    QCOMPARE(scripted().shown.size(), 3);
+    QCOMPARE(scripted().lastKind(), QStringLiteral("warning"));
     QCOMPARE(scripted().lastText(), QStringLiteral("必须选择用户！"));
     QTRY_VERIFY(combo->hasFocus());
-    // A typed name counts as much as a chosen one.
+
+    // A typed name counts as much as a chosen one; neither shows a message or moves the focus.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
     combo->setEditText(QStringLiteral("张三"));
     QVERIFY(RequireComboText(combo, QStringLiteral("unused")));
+    combo->setEditText(QStringLiteral(" 甲 "));
+    QVERIFY(RequireComboText(combo, QStringLiteral("unused")));
+    combo->addItem(QStringLiteral("甲"));
+    combo->setCurrentIndex(0);
+    QCOMPARE(combo->currentText(), QStringLiteral("甲"));
+    QVERIFY(RequireComboText(combo, QStringLiteral("unused")));
+    QCOMPARE(scripted().shown.size(), 3);
+    QApplication::processEvents();
+    QVERIFY(other->hasFocus());
+
+    // Blanks typed over the chosen item are refused, although that item is still the current one.
+    combo->setEditText(QStringLiteral(" \t "));
+    QCOMPARE(combo->currentIndex(), 0);
+    QVERIFY(!RequireComboText(combo, QStringLiteral("必须选择单位！")));
+    QCOMPARE(scripted().shown.size(), 4);
+    QCOMPARE(scripted().lastText(), QStringLiteral("必须选择单位！"));
+    QTRY_VERIFY(combo->hasFocus());
+
+    // So is a combo without any text.
+    combo->clearEditText();
+    QVERIFY(!RequireComboText(combo, QStringLiteral("必须选择用户！")));
+    QCOMPARE(scripted().shown.size(), 5);
+    QCOMPARE(scripted().lastText(), QStringLiteral("必须选择用户！"));
 }
 
 void FormFieldsTest::comboListsAreDistinctAndSorted()
@@ -93,11 +138,15 @@
     QCOMPARE(items, (QStringList{QStringLiteral("a"), QStringLiteral("a'x"), QStringLiteral("b"),
                                  QStringLiteral("c")}));
     QCOMPARE(combo.currentText(), QString());
+    // A name chosen from this list must not outlive the next fill.
+    combo.setCurrentIndex(1);
+    QCOMPARE(combo.currentText(), QStringLiteral("a'x"));
     // Null counterparties give one empty item.
     FillComboFromColumn(dm.ADOQuery1, QStringLiteral("c"), QStringLiteral("data"), &combo);
     QCOMPARE(combo.count(), 2);
     QCOMPARE(combo.itemText(0), QString());
     QCOMPARE(combo.itemText(1), QStringLiteral("甲"));
+    QCOMPARE(combo.currentText(), QString());
     // The query is left open past its last row.
     QVERIFY(dm.ADOQuery1->isOpen());
     QVERIFY(dm.ADOQuery1->eof());
@@ -124,19 +173,31 @@
     {
         sql::ScopedConnection conn(book.bookPath());
         sql::Transaction transaction(conn.db());
-        // Adds 1200 rows in one transaction: 1200 distinct summaries, with counterparty Z on every
-        // third row and one of ä0 to ä6 on the others.
+        // Adds 1500 rows in one transaction. The first 1200 have distinct summaries, with
+        // counterparty Z on every third row and one of ä0 to ä6 on the others.
         for (int i = 0; i < 1200; ++i)
             sql::exec(conn.db(), QStringLiteral("insert into data (b,c) values (?,?)"),
                       {QStringLiteral("名%1").arg(i),
                        i % 3 ? QStringLiteral("ä%1").arg(i % 7) : QStringLiteral("Z")});
+        // The other 300 store every fourth of those summaries a second time, so that repeats lie
+        // all along the long list.
+        for (int i = 0; i < 1200; i += 4)
+            sql::exec(conn.db(), QStringLiteral("insert into data (b,c) values (?,?)"),
+                      {QStringLiteral("名%1").arg(i), QStringLiteral("Z")});
         transaction.commit();
     }
-    // Each list must match the group-by ordering of the same column.
+    // The five records from before and the 1500 new rows.
+    QCOMPARE(scalar(book.bookPath(), QStringLiteral("select count(*) from data")).toInt(), 1505);
+    // Each list must match the group-by ordering of the same column, and text typed before the
+    // fill is gone after it.
+    combo.setEditText(QStringLiteral("typed"));
     QCOMPARE(listed(QStringLiteral("c")), grouped(QStringLiteral("c")));
+    QCOMPARE(combo.currentText(), QString());
     QCOMPARE(listed(QStringLiteral("c")).size(), 10); // null, 甲, Z and ä0..ä6
+    combo.setEditText(QStringLiteral("typed"));
     QCOMPARE(listed(QStringLiteral("b")), grouped(QStringLiteral("b")));
-    // The 1200 new names plus a, a'x, b and c.
+    QCOMPARE(combo.currentText(), QString());
+    // The 1200 new names, each once despite the repeats, plus a, a'x, b and c.
     QCOMPARE(listed(QStringLiteral("b")).size(), 1204);
 }
 
@@ -146,11 +207,14 @@
     Tdmfm dm;
     QComboBox combo;
     combo.setEditable(true);
-    // Existing items are removed even when the column yields nothing.
-    combo.addItems({QStringLiteral("x"), QStringLiteral("y")});
-    FillComboFromColumn(dm.ADOQuery1, QStringLiteral("c"), QStringLiteral("data"), &combo);
-    QCOMPARE(combo.count(), 0);
-    QCOMPARE(combo.currentText(), QString());
+    // Existing items and typed text are removed even when the column yields nothing.
+    for (const QString& column : {QStringLiteral("b"), QStringLiteral("c")}) {
+        combo.addItems({QStringLiteral("x"), QStringLiteral("y")});
+        combo.setEditText(QStringLiteral("typed"));
+        FillComboFromColumn(dm.ADOQuery1, column, QStringLiteral("data"), &combo);
+        QCOMPARE(combo.count(), 0);
+        QCOMPARE(combo.currentText(), QString());
+    }
 }
 
 QUENVALE_TEST_MAIN(FormFieldsTest)
